Reading a float or double from text refuses hexadecimal floating-point numbers such as `0x1.8p+1`, the form that `%a` of printf produces. People use that form when they want a value to carry its exact bits, so it should be readable here too, with an optional leading minus. A number that the target type cannot hold exactly must be refused and the value left untouched, since silent rounding would defeat the purpose. A `0x` text without a `p` exponent stays refused, `readSpecial` keeps refusing these numbers, and decimal and special texts read as they do today.

`readReal` picks its path from the first character after an optional minus. A digit or a point sends the text to `readAll`, which hands it to `from_chars`, and anything else goes to `readSpecialOf`. A hexadecimal number starts with the digit zero, so it takes the decimal path, where nothing understands the `x`.

Take `0x1.8p+1`, which is 3. Under the present lines `c` is `'0'`, `isPlain` is true and `readAll` runs `from_chars` in its default format. That call reads the zero and stops at the `x`. Since `readAll` insists that the whole text is used, the result is false. The same happens with `-0x1.8p+1`, because the minus is skipped before the character is examined. So every text of this form fails today, and accepting some of them cannot change the value of a text that already reads.

The form is worth supporting because this code is about exact bits. The `\x` texts already let someone spell out the bits of a float or double, but they are hard to write by hand and are not what other tools print. A hexadecimal number states the same bits as digits and a power of two, and `printf` produces it directly.

The obvious route is to pass `std::chars_format::hex` through the extra arguments of `readAll`. I decide against it because that mode rounds. The text `0x1.999999999999ap-4` is the double nearest to 0.1, and reading it as a float would quietly give a neighbouring value. Someone who writes hexadecimal has asked for particular bits, so a type that lacks those bits should refuse the text. `readBits` takes the same attitude when it refuses a short form such as `\x7FC` rather than reading it as a smaller value. The library mode would also accept a sign or `inf` after the prefix, and both would need separate checks.

Instead I read the text into an unsigned 64-bit whole number and a binary exponent, and convert that pair only if the conversion is exact. Each hexadecimal digit multiplies the whole number by 16, and each digit behind the point lowers the exponent by 4. The power after the `p` is then added to the exponent. All of this is integer arithmetic, so no rounding can happen before the final step, where it can be checked.

With `0x1.8p+1`, the digits give 24 with exponent -4, and the power makes that -3. Halving while the whole number is even leaves 3 with exponent 0, so both types get 3. With `0x1.999999999999ap-4`, the halving leaves an odd whole number of 52 bits. A double has room for 53 bits and accepts it, while a float has room for 24 and returns false. The text `0x1.99999ap-4` leaves exactly 24 bits, so it reads as the float nearest to 0.1.

The halving matters because trailing zero bits say nothing about precision. Once the whole number is odd, its width is exactly the precision the value needs, and comparing it with `std::numeric_limits<T>::digits` settles the question for normal numbers. It also means the cast to the real type is exact, so I never have to convert a rounded real back to an integer, which could be out of range.

Width alone does not cover the ends of the range. A large power overflows to infinity, a small one vanishes to zero, and a subnormal has fewer bits than `digits` promises. I therefore apply `std::ldexp`, scale the result back by the opposite power, and require the starting number again. For a float, `0x1p-149` is the smallest subnormal and survives the round trip, while `0x1p-150` becomes zero and is refused. `0x1p+128` becomes infinity, and infinity does not scale back to 1.

`std::ldexp` takes an `int`, and the sum of the digit shift and the written power may not fit in one. I keep the sum in 64 bits and clamp it to 2000 in either direction before the call. At those limits a nonzero number of at most 53 bits overflows or vanishes in both types, so clamping cannot turn a refused text into an accepted one. A zero stays zero at any exponent.

Long digit strings need some care as well. Leading zeros cost nothing, since the whole number remains zero. Once its top four bits are in use, another digit would overflow it. If that digit is zero, I drop it and raise the exponent instead. If it is not zero, the number spans more than 60 bits, which neither type can hold, so refusing it is correct rather than a limit of the parser.

The syntax stays strict, as it is for the special texts. There must be at least one digit, at most one point, and a lowercase `p` followed by a decimal power. The `p` is required, so `0x10` still fails and does not become a second spelling of an integer inside a real. `from_chars` refuses a leading plus, but `%a` writes one, so I remove it from the power first. I then have to reject `+-1`, which would otherwise slip through as a minus. The hexadecimal digits may be in either case, because `from_chars` in base 16 accepts both.

The minus is handled in `readReal`, which already knows whether one is present, and it is applied to the finished magnitude. That makes `-0x0p+0` a negative zero, and it makes `0x-1p+0` fail because a minus is not a digit. The result is stored in `value` only after every step has succeeded, which keeps the rule stated above `readAll` that `value` changes only on success.

`readSpecial` stays as it is. It is meant for texts that stand for non-finite values or for bits, and the data collector calls it for that. A hexadecimal number is an ordinary finite number, so accepting it there would widen what that caller takes. The comment in `readReal` does need to change, because a leading digit no longer always means `from_chars`. The writers have no part in this, and output keeps its current form.

Tests should pin down `0x1.8p+1` and its negative for both types, the sign of `-0x0p+0`, and the 0.1 text that a double accepts and a float refuses. They should cover both sides of the range limits, namely `0x1p-149` against `0x1p-150` and `0x1p+127` against `0x1p+128` for a float. Malformed texts such as `0x10`, `0xp+0`, `0x1.8.1p+0`, `0x1p` and `0x1p+-1` should return false with the value unchanged. One more check should confirm that `readSpecial` refuses `0x1p+0`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Platform/Embedded/Attributes/Forms/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,15 @@
     using Bits = std::uint64_t;
     static constexpr Bits kPlainNan = 0x7FF8000000000000;
 };
+
+// A number as `whole` times two to the power of `exponent`, which is what hexadecimal digits spell.
+struct Scaled {
+    std::uint64_t whole = 0;
+    std::int64_t exponent = 0;
+};
+
+// At this exponent, either way, any nonzero number overflows or vanishes in a float and a double.
+constexpr std::int64_t kFarthest = 2000;
 
 template <class T>
 typename Layout<T>::Bits bitsOf(T value) {
@@ -63,6 +73,28 @@
     }
     return bitsOf(value) == Layout<T>::kPlainNan ? writeText(to, "nan")
                                                  : writeBits(to, bitsOf(value));
+}
+
+// Gives the number as a T only when T holds it exactly. `value` changes only on success.
+template <class T>
+bool fitExactly(Scaled number, T& value) {
+    // Once odd, the whole number is as wide as the precision it needs.
+    while (number.whole != 0 && number.whole % 2 == 0) {
+        number.whole /= 2;
+        ++number.exponent;
+    }
+    if ((number.whole >> std::numeric_limits<T>::digits) != 0) {
+        return false;
+    }
+    const T whole = static_cast<T>(number.whole);
+    const int exponent = static_cast<int>(std::clamp(number.exponent, -kFarthest, kFarthest));
+    const T scaled = std::ldexp(whole, exponent);
+    // Overflow gives infinity, and a subnormal may lose bits or vanish. None of these scales back.
+    if (std::ldexp(scaled, -exponent) != whole) {
+        return false;
+    }
+    value = scaled;
+    return true;
 }
 
 // The whole text must be used, so "12x" fails, and overflow fails through the error code. `value`
@@ -79,6 +111,48 @@
     return true;
 }
 
+// Reads hexadecimal digits with at most one point, so "1.8" is 24 times 2^-4. When `whole` is full,
+// a further digit must be zero: any other would need more bits than a double has.
+bool readHexDigits(std::string_view digits, Scaled& number) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        std::uint64_t nibble = 0;
+        const bool isFull = (number.whole >> 60) != 0;
+        if (!readAll(digits.substr(i, 1), nibble, 16) || (isFull && nibble != 0)) {
+            return false;
+        }
+        if (!isFull) {
+            number.whole = number.whole * 16 + nibble;
+        }
+        // A dropped zero raises the exponent, and a digit behind the point lowers it.
+        number.exponent += (isFull ? 4 : 0) - (hasPoint ? 4 : 0);
+        hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// Adds the decimal power of two that follows the "p". from_chars refuses a plus, so it is taken off
+// here, and "+-1" must then fail.
+bool readPower(std::string_view text, Scaled& number) {
+    if (text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-") {
+            return false;
+        }
+    }
+    std::int32_t power = 0;
+    if (!readAll(text, power)) {
+        return false;
+    }
+    number.exponent += power;
+    return true;
+}
+
 template <class T>
 bool readBits(std::string_view digits, T& value) {
     typename Layout<T>::Bits bits = 0;
@@ -92,6 +166,20 @@
     return true;
 }
 
+// Reads what follows "0x" in the form that %a of printf writes. The "p" is required, so "0x10" fails.
+template <class T>
+bool readHex(std::string_view text, bool isNegative, T& value) {
+    const std::size_t mark = text.find('p');
+    Scaled number;
+    T magnitude{};
+    if (mark == std::string_view::npos || !readHexDigits(text.substr(0, mark), number) ||
+        !readPower(text.substr(mark + 1), number) || !fitExactly(number, magnitude)) {
+        return false;
+    }
+    value = isNegative ? -magnitude : magnitude;
+    return true;
+}
+
 // Texts are matched exactly, so "Inf" and "+inf" fail. "nan" gives the plain quiet pattern.
 template <class T>
 bool readSpecialOf(std::string_view text, T& value) {
@@ -110,9 +198,13 @@
 
 template <class T>
 bool readReal(std::string_view text, T& value) {
-    // The path is chosen by the first character after an optional minus: a digit or point goes to
-    // from_chars, anything else to the special texts. So "-inf" reads and "-nan" fails.
+    // The path is chosen by what follows an optional minus: "0x" goes to the hexadecimal form, any
+    // other digit or point to from_chars, anything else to the special texts. So "-inf" reads and
+    // "-nan" fails.
     const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+    if (text.substr(first, 2) == "0x") {
+        return readHex(text.substr(first + 2), first == 1, value);
+    }
     const char c = first < text.size() ? text[first] : '\0';
     const bool isPlain = (c >= '0' && c <= '9') || c == '.';
     return isPlain ? readAll(text, value) : readSpecialOf(text, value);
@@ -144,6 +236,7 @@
     return readReal(text, value);
 }
 
+// A hexadecimal number such as "0x1p+0" is an ordinary finite one, so only read() takes it.
 bool readSpecial(std::string_view text, float& value) {
     return readSpecialOf(text, value);
 }
